The simulator's command line accepts malformed numbers and silently runs with something else: "--http-port 80x" becomes 80, "--levels 500,x" becomes 500 and 0, and a bare "slow" fault does nothing. A mistyped option should fail instead of starting a device that differs from the one asked for.

Accept only plain decimal numbers, without blanks or a plus sign. Keep ports within 0 to 65535, intervals and delays at 0 or more, the answer length at -1 or more, the split at 1 or more, and turned rows within the existing rows. Refuse surplus commas, switch faults given a value, and other faults given none. Arguments for valid configurations must still parse.

ParseOptions promises its callers false when an argument is unknown or malformed, but numbers do not keep that promise. Every number on the command line goes through std::atoi, which reads leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. It has no way to report a failure, so the parser has nothing to react to. A value too large for an int is worse, because atoi's behaviour is then undefined.

The consequences are easy to trace. "--http-port 80x" stores 80, and "--http-port x" stores 0. "--knob x=50,100,0" writes to row 0, because a non-numeric id reads as 0 and 0 is a valid row. "--turn 3=x" records a turn of row 3 to 0. In each case the parse succeeds and the device differs from the one the command line describes, which is a poor property for a program that exists to give tests a known counterpart.

The comma lists add a second leak. Numbers splits with std::getline and converts each part, so "--knob 2=50,,0" gives 50, 0 and 0 and passes the check for three values. "--levels 500,250," passes as well, because getline yields no empty part after a final comma. Checking only the size of the resulting vector cannot catch either case.

Faults have a related problem. SplitAt returns an empty string both when the separator is missing and when nothing follows it, so ApplyFault cannot tell "slow" from "slow=". Both store 0, which is the default of slowAnswerMs, so the fault silently does nothing. In the other direction, "silent=0" switches silent on, although whoever writes it most likely means the opposite.

I want one function that reads a number strictly and is used everywhere. std::from_chars suits this: it is standard C++17 for integers, ignores the locale, reports overflow, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. std::stoi would need an exception handler and an extra position check, and it still skips leading blanks. ReadNumber therefore returns a bool and writes its target only on success, which fits the bool results the parser already uses.

Strict syntax alone would still let "--http-port 70000" through, so bounds are needed too. The file's principle is that the parser and ArgumentsFor share one table per kind of option, and the bounds belong in those same entries. A small Bounded template holds the target, the minimum and the maximum, and it works both for the accessors into DeviceConfig and for the member pointers into DeviceFaults. Find only looks at the name, so it needs no change. A separate validation pass after parsing would repeat the list of options in a second place.

I keep the bounds deliberately loose. Ports run from 0 to 65535; I allow 0 because it is accepted today and controlPort uses it to mean that there is no control port. Intervals and delays start at 0. The answer length starts at -1, since DeviceFaults documents values from 0 as active and uses -1 as its default. The split starts at 1, because an answer cannot be sent in zero pieces.

Knob and level values get no bounds beyond those of int. Nothing in the parser says that a row's value must lie between its minimum and maximum, and a simulator may well be asked to report an odd range. I also leave "--count" without bounds when it is read, because the check at the end of ParseOptions already limits it according to the control port.

For lists, the expected length is known at each call, three for a knob and two for levels, so ReadNumbers takes it as a template argument and returns an optional std::array. Every number except the last runs to the next comma, and the last runs to the end of the text. A surplus comma therefore ends up inside the last piece, where ReadNumber refuses it, and a missing comma fails at the search. This replaces the string stream and makes the separate size checks unnecessary.

SplitAt returns an optional second half, which gives ApplyFault the distinction it lacks. A switch name with any value is refused, even "silent=", and every other fault name needs a '='. "page=" remains valid and sets an empty faultPage, which DeviceFaults defines as every page, while a bare "page" is refused. Since ReadNumber writes only on success, a refused argument leaves the faults as they were.

Two inputs show the difference. "--levels 500,x" today yields the numbers 500 and 0 and stores them as levels; under the new code the second piece "x" fails in ReadNumber, ReadNumbers returns no value, and ParseOption returns false with config.levels untouched. "--fault slow=300" stores 300 in slowAnswerMs both before and after, because "300" is consumed completely and lies within the bounds.

"--turn" also gains a check on its row. Today any id is collected, so "--turn 12=5" is accepted although KnobRows has ten rows, while ApplyKnob refuses the same id. Both will use the range from 0 to highestRow, which is derived from the size of KnobRows so that it follows the type. Turn values stay free, as knob values do.

The round trip matters most for compatibility: the tests parse what ArgumentsFor writes and compare the faults. std::to_string produces digits with at most a leading minus sign, which is exactly what from_chars accepts. FaultArguments and ArgumentsFor only have to reach the target inside each Bounded entry, and their output keeps its text and order. A configuration with a value outside the bounds, such as a negative report interval, still produces arguments, but they will no longer parse; I consider that correct, because such a configuration makes no sense.

Tests should pin down refusal for "80x", an empty text, " 80", "+80", 65536 as a port, and a number too large for int. They should also cover a surplus and a missing comma for both lists, "--turn" with row 10, "silent=0", "slow", "split=0" and "length=-2". On the accepting side, port 65535, "length=-1", "page=" and negative knob values are worth fixing. One further check should confirm that a refused fault leaves an earlier value of the same fault in place.

@@ -4,11 +4,16 @@
  * member pointers, so parsing writes through the same entry that ArgumentsFor and FaultArguments
  * read. ParseOptions walks the arguments, letting ParseOption move the index past any value it
  * consumes, then checks the device count against a limit that depends on the control port.
+ * Numbers are read strictly: text that is not entirely a decimal number, or that lies outside the
+ * bounds in its table entry, makes the whole option malformed.
  */
 #include "DeviceOptions.h"
 
-#include <cstdlib>
-#include <sstream>
+#include <array>
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <system_error>
 
 namespace DeviceSim
 {
@@ -18,6 +23,20 @@
 // two never disagree about a name.
 using TextField = std::string& (*) (DeviceConfig&);
 using NumberField = int& (*) (DeviceConfig&);
+
+constexpr int lowestInt = std::numeric_limits<int>::min();
+constexpr int highestInt = std::numeric_limits<int>::max();
+constexpr int highestPort = 65535;
+constexpr int highestRow = int (std::tuple_size<KnobRows>::value) - 1;
+
+// Where a number is stored, with the lowest and the highest value the command line may give it.
+template <typename Target>
+struct Bounded
+{
+    Target target;
+    int minimum;
+    int maximum;
+};
 
 const std::vector<std::pair<std::string, TextField>> textOptions {
     { "--address", [] (DeviceConfig& c) -> std::string& { return c.address; } },
@@ -30,11 +49,11 @@
     { "--report-host", [] (DeviceConfig& c) -> std::string& { return c.reportHost; } },
 };
 
-const std::vector<std::pair<std::string, NumberField>> numberOptions {
-    { "--report-port", [] (DeviceConfig& c) -> int& { return c.reportPort; } },
-    { "--report-interval-ms", [] (DeviceConfig& c) -> int& { return c.reportIntervalMs; } },
-    { "--http-port", [] (DeviceConfig& c) -> int& { return c.httpPort; } },
-    { "--discovery-port", [] (DeviceConfig& c) -> int& { return c.discoveryPort; } },
+const std::vector<std::pair<std::string, Bounded<NumberField>>> numberOptions {
+    { "--report-port", { [] (DeviceConfig& c) -> int& { return c.reportPort; }, 0, highestPort } },
+    { "--report-interval-ms", { [] (DeviceConfig& c) -> int& { return c.reportIntervalMs; }, 0, highestInt } },
+    { "--http-port", { [] (DeviceConfig& c) -> int& { return c.httpPort; }, 0, highestPort } },
+    { "--discovery-port", { [] (DeviceConfig& c) -> int& { return c.discoveryPort; }, 0, highestPort } },
 };
 
 // Fault names without a number: naming one sets the member to true, and FaultArguments writes each
@@ -53,12 +72,13 @@
     { "ignore-discovery", &DeviceFaults::ignoreDiscovery },
 };
 
-// Fault names that take a number after '=', as in "slow=300".
-const std::vector<std::pair<std::string, int DeviceFaults::*>> faultNumbers {
-    { "slow", &DeviceFaults::slowAnswerMs },
-    { "length", &DeviceFaults::answerLengthBytes },
-    { "split", &DeviceFaults::answerSegments },
-    { "discovery-delay", &DeviceFaults::discoveryDelayMs },
+// Fault names that take a number after '=', as in "slow=300". A length of -1 is the default and
+// leaves the answer's length alone.
+const std::vector<std::pair<std::string, Bounded<int DeviceFaults::*>>> faultNumbers {
+    { "slow", { &DeviceFaults::slowAnswerMs, 0, highestInt } },
+    { "length", { &DeviceFaults::answerLengthBytes, -1, highestInt } },
+    { "split", { &DeviceFaults::answerSegments, 1, highestInt } },
+    { "discovery-delay", { &DeviceFaults::discoveryDelayMs, 0, highestInt } },
 };
 
 // Linear search that returns end() when no name matches, so callers must compare before
@@ -72,38 +92,61 @@
     return entry;
 }
 
-// Each comma-separated part goes through atoi, so "1,,2" gives {1, 0, 2}, a non-numeric part gives
-// 0, and empty text gives no numbers at all.
-std::vector<int> Numbers (const std::string& text)
-{
-    std::vector<int> numbers;
-    std::stringstream stream (text);
-    std::string part;
-    while (std::getline (stream, part, ','))
-        numbers.push_back (std::atoi (part.c_str()));
+// Reads the whole text as one decimal number with an optional minus sign, so "80x", " 80", "+80"
+// and "" all fail, as does a number outside the bounds or too large for an int. The target is
+// written only on success.
+bool ReadNumber (const std::string& text, int& target, int minimum = lowestInt, int maximum = highestInt)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars (text.data(), end, number);
+    if (error != std::errc() || stop != end || number < minimum || number > maximum)
+        return false;
+
+    target = number;
+    return true;
+}
+
+// Reads exactly count numbers with a comma between each two. The last one runs to the end of the
+// text, so a surplus comma ends up in it and fails there.
+template <std::size_t count>
+std::optional<std::array<int, count>> ReadNumbers (const std::string& text)
+{
+    std::array<int, count> numbers {};
+    std::size_t start = 0;
+    for (auto& number : numbers)
+    {
+        const auto end = &number == &numbers.back() ? text.size() : text.find (',', start);
+        if (end == std::string::npos || ! ReadNumber (text.substr (start, end - start), number))
+            return std::nullopt;
+        start = end + 1;
+    }
     return numbers;
 }
 
-// Splits at the first separator only: "a=b=c" gives {"a", "b=c"}, and "never-close" gives
-// {"never-close", ""}.
-std::pair<std::string, std::string> SplitAt (const std::string& text, char separator)
+// Splits at the first separator only: "a=b=c" gives {"a", "b=c"}. The second half is missing
+// without a separator and empty when nothing follows it, so "slow" and "slow=" stay distinct.
+std::pair<std::string, std::optional<std::string>> SplitAt (const std::string& text, char separator)
 {
     const auto at = text.find (separator);
-    return at == std::string::npos ? std::make_pair (text, std::string()) : std::make_pair (text.substr (0, at), text.substr (at + 1));
+    if (at == std::string::npos)
+        return { text, std::nullopt };
+    return { text.substr (0, at), text.substr (at + 1) };
 }
 
 // Reads "id=v0,v1,v2" into the row's first three members in the order ArgumentsFor writes value,
-// maximum and minimum, so "--knob 2=50,100,0" fills row 2. A non-numeric id reads as row 0; an id
-// outside the rows or a count other than three is rejected.
+// maximum and minimum, so "--knob 2=50,100,0" fills row 2. An id that is no row or anything but
+// three numbers is rejected.
 bool ApplyKnob (KnobRows& rows, const std::string& argument)
 {
     const auto [idText, valuesText] = SplitAt (argument, '=');
-    const int id = std::atoi (idText.c_str());
-    const auto values = Numbers (valuesText);
-    if (id < 0 || id >= int (rows.size()) || values.size() != 3)
-        return false;
-
-    rows[std::size_t (id)] = { values[0], values[1], values[2], 0, false };
+    int id = 0;
+    const auto values = ReadNumbers<3> (valuesText.value_or (""));
+    if (! ReadNumber (idText, id, 0, highestRow) || ! values)
+        return false;
+
+    const auto [value, maximum, minimum] = *values;
+    rows[std::size_t (id)] = { value, maximum, minimum, 0, false };
     return true;
 }
 
@@ -128,30 +171,32 @@
     else if (const auto text = Find (textOptions, option); text != textOptions.end())
         text->second (config) = arguments[++i];
     else if (const auto number = Find (numberOptions, option); number != numberOptions.end())
-        number->second (config) = std::atoi (arguments[++i].c_str());
+        return ReadNumber (arguments[++i], number->second.target (config), number->second.minimum, number->second.maximum);
     else if (option == "--count")
-        options.count = std::atoi (arguments[++i].c_str());
+        return ReadNumber (arguments[++i], options.count);
     else if (option == "--control")
-        options.controlPort = std::atoi (arguments[++i].c_str());
+        return ReadNumber (arguments[++i], options.controlPort, 0, highestPort);
     else if (option == "--fault")
         return ApplyFault (config.faults, arguments[++i]);
     else if (option == "--knob")
         return ApplyKnob (config.rows, arguments[++i]);
     else if (option == "--turn")
     {
-        // Both halves must be non-empty, but they go through atoi, so "3=x" records a turn of row
-        // 3 to 0; turns are only collected here.
-        const auto [id, value] = SplitAt (arguments[++i], '=');
-        if (id.empty() || value.empty())
-            return false;
-        options.turns.emplace_back (std::atoi (id.c_str()), std::atoi (value.c_str()));
+        // The id must be a row, as for "--knob", and the value any number; turns are only
+        // collected here.
+        const auto [idText, valueText] = SplitAt (arguments[++i], '=');
+        int id = 0;
+        int value = 0;
+        if (! ReadNumber (idText, id, 0, highestRow) || ! ReadNumber (valueText.value_or (""), value))
+            return false;
+        options.turns.emplace_back (id, value);
     }
     else if (option == "--levels")
     {
-        const auto values = Numbers (arguments[++i]);
-        if (values.size() != 2)
-            return false;
-        config.levels = { values[0], values[1] };
+        const auto values = ReadNumbers<2> (arguments[++i]);
+        if (! values)
+            return false;
+        config.levels = { (*values)[0], (*values)[1] };
     }
     else
         return false;
@@ -174,21 +219,30 @@
     return options.count >= 1 && options.count <= maximumCount;
 }
 
-// A switch name ignores any value, so "silent=0" still sets silent; a number name without '=' gets
-// atoi of empty text, which is 0.
+// A switch name takes no value and every other name needs one, so "silent=0", "slow" and "page" are
+// rejected, while "page=" stands for every page. A rejected argument leaves faults as they were.
 bool ApplyFault (DeviceFaults& faults, const std::string& argument)
 {
     const auto [name, value] = SplitAt (argument, '=');
 
     if (const auto flag = Find (faultSwitches, name); flag != faultSwitches.end())
+    {
+        if (value)
+            return false;
         faults.*(flag->second) = true;
-    else if (const auto number = Find (faultNumbers, name); number != faultNumbers.end())
-        faults.*(number->second) = std::atoi (value.c_str());
-    else if (name == "page")
-        faults.faultPage = value;
-    else
-        return false;
-
+        return true;
+    }
+
+    if (! value)
+        return false;
+
+    if (const auto number = Find (faultNumbers, name); number != faultNumbers.end())
+        return ReadNumber (*value, faults.*(number->second.target), number->second.minimum, number->second.maximum);
+
+    if (name != "page")
+        return false;
+
+    faults.faultPage = *value;
     return true;
 }
 
@@ -202,8 +256,8 @@
         if (faults.*flag)
             arguments.push_back (name);
     for (const auto& [name, number] : faultNumbers)
-        if (faults.*number != none.*number)
-            arguments.push_back (name + "=" + std::to_string (faults.*number));
+        if (faults.*(number.target) != none.*(number.target))
+            arguments.push_back (name + "=" + std::to_string (faults.*(number.target)));
     if (! faults.faultPage.empty())
         arguments.push_back ("page=" + faults.faultPage);
     return arguments;
@@ -217,8 +271,8 @@
     std::vector<std::string> arguments;
     for (const auto& [option, field] : textOptions)
         arguments.insert (arguments.end(), { option, field (fields) });
-    for (const auto& [option, field] : numberOptions)
-        arguments.insert (arguments.end(), { option, std::to_string (field (fields)) });
+    for (const auto& [option, number] : numberOptions)
+        arguments.insert (arguments.end(), { option, std::to_string (number.target (fields)) });
 
     // A row whose moved flag is set also gets a "--turn" with its current value, after its
     // "--knob".
